The Z order tests for window positions leave gaps. The test that raises a window by activating it checks the order only after the raise, so it would also pass if that order had existed from the start. In the SetWindowPos test, the HWND_TOP call is made on a window that already leads its band, so a call that did nothing would go unnoticed. The order after HWND_TOPMOST and HWND_NOTOPMOST is not checked on its own. Please have both tests check the order around every move, name the failing SetWindowPos step, and hold on a repeated run.

Two tests in this file are about stacking, and both say less than they seem to. RaisingAWindowRaisesWhatItOwnsDirectlyAboveItWithinItsBand records one order at the end. SetWindowPosKeepsOrderForItselfAndMovesBetweenBands records four orders for seven SetWindowPos calls. In both, some moves could fail without an expectation noticing.

The raise test creates top, main, box and other, calls SetForegroundWindow(main) and then walks the windows with GetWindow. It expects top, box, main, other. A comment states that other is above main and its box until main is raised, but no check confirms it. If creation had left the order as top, box, main, other, the raise could do nothing at all and the test would still pass.

The SetWindowPos test has a subtler hole. It starts from a b c and sends c to HWND_TOPMOST, which gives c a b. It then calls SetWindowPos on a with HWND_TOP and expects c a b. But a already leads the normal band at that point, so the correct result of the call is the same as the result of ignoring it. The check does show that a does not climb above the topmost c, but it does not show that HWND_TOP raises anything.

Two more moves have no snapshot directly after them. After HWND_TOPMOST only the style bit is read, and the order is first taken after the next call. After HWND_NOTOPMOST it is again only the bit, and a comment explains that c should still come first in the last snapshot. That is indirect evidence: had c landed between b and a, moving b behind a would still produce c a b, and the final expectation would not tell the difference.

I want one snapshot per step, each paired with its expected order and the expected state of c's WS_EX_TOPMOST bit. Adding more snap() calls to the existing body would do it in principle, but the expectations are matched to the calls by index, far below the calls. With nine snapshots a reader would have to count to find which call orders[6] belongs to. A table of steps keeps the call and its result together, and its name can be streamed into the failure message.

The table has one complication. The handles a, b and c do not exist when the table is built, because the program creates them only when it runs. Storing HWND values would therefore store stale or null handles. I store the addresses of the static variables instead and read them after kern::RunFor returns. The lambdas in the table can use the same static variables without a capture, as the program body already does.

The steps keep every call that the test makes today, in the same order and with the same flags, so the results already expected still apply. Hiding and showing c with itself as the insert-after window remains one step. I do not record the order while c is hidden, because the test makes no claim about that state today and it is not the point here.

The new call is b to HWND_TOP, placed before a goes to HWND_TOP. From c a b it must give c b a, and the call on a must then bring back c a b. Suppose HWND_TOP were ignored. Under the present lines the order stays c a b and the expectation passes. Under the new lines the step for b records c a b where c b a is expected, and it fails with its own name. I give b the same flags as the existing call on a, so a is in front again when it is sent to HWND_BOTTOM, just as it is now.

HWND_NOTOPMOST gets its own expectation of c b a with the bit cleared. This states directly that c leaves the topmost band and lands at the head of the normal one. In the earlier example, where c lands between b and a, the recorded order would be b c a and the step would fail at once, whereas today the move of b behind a hides it.

I also add a last step that calls SetWindowPos on b with HWND_TOP and SWP_NOZORDER. The order before it is c a b, so b is at the bottom and would visibly move if the insert-after argument were used. The header says that such flags make the matching arguments ignored, so c a b must remain. SWP_NOACTIVATE is part of this call, so activation cannot raise b by another route.

For the raise test I take a snapshot before SetForegroundWindow(main) and expect top, other, box, main. Together with the existing result, this proves that main and box both pass other. Afterwards I bring other to the foreground and expect the first order again. That shows that an unrelated window can rise above the owner and its box, that the pair keeps its internal order, and that top still stays above them all.

Both tests need a snapshot, so the EnumWindows code moves from the local lambda into a small function in the anonymous namespace, named FrontToBack. I keep the GetWindow walk in the raise test, because replacing it would drop the check on GW_HWNDFIRST and GW_HWNDNEXT. An enumeration taken at the same moment must equal the walk, which also pins down that the two ways of listing top-level windows agree.

The order vector of the raise test is static and is never cleared, while the walk appends to it. If the test runs twice in one process, the second run finds eight entries instead of four and fails for a reason unrelated to stacking. Clearing it before the program starts fixes that. The other snapshots in that test are assigned as a whole, so they need no clearing, and the SetWindowPos test already clears both of its vectors.

The expectations stay outside the phone program, after kern::RunFor, so the body only records. Because the loop pushes an order and a bit in turn, I assert the size of both vectors before indexing them; a program that stopped early then gives a clear failure instead of an out-of-range read. The extra calls should fit easily within the 10 ms that the test runs, since the kernel charges one microsecond of phone time per platform call. Nothing outside these two tests and the shared function has to change.

@@ -8,6 +8,19 @@
 using ut::Log;
 using ut::Make;
 using ut::Start;
+
+// The top-level windows from front to back. The callback is a plain function without captures, so
+// the vector travels through the LPARAM.
+std::vector<HWND> FrontToBack() {
+  std::vector<HWND> order;
+  EnumWindows(
+      [](HWND h, LPARAM l) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&order));
+  return order;
+}
 
 TEST_F(UserTest, ShowingAWindowActivatesItUnlessToldNotTo) {
   struct Case {
@@ -141,7 +154,9 @@
 
 TEST_F(UserTest, RaisingAWindowRaisesWhatItOwnsDirectlyAboveItWithinItsBand) {
   static HWND main, box, other, top;
-  static std::vector<HWND> order;
+  static std::vector<HWND> before, order, enumerated, covered;
+  // The walk below appends to this one, so a repeated run must not find the handles of the last.
+  order.clear();
   Start(u"\\raise.exe", [] {
     ut::RegisterLogClass();
     top = Make(TEXT("Top"), WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, nullptr, WS_EX_TOPMOST);
@@ -149,19 +164,74 @@
     box = Make(TEXT("Box"), WS_POPUP | WS_VISIBLE, {20, 60, 200, 200}, main);
     // Created last and so above main and its box until main is raised.
     other = Make(TEXT("Other"), WS_POPUP | WS_VISIBLE);
+    before = FrontToBack();
     SetForegroundWindow(main);
     // Walks from the highest top-level window down, so the list runs from front to back.
     for (HWND h = GetWindow(top, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+    enumerated = FrontToBack();
+    SetForegroundWindow(other);
+    covered = FrontToBack();
     return 0;
   });
   kern::RunFor(10);
   // The box moves up with its owner and stays directly above it. Both pass the other window but
   // stay below the topmost one.
   EXPECT_EQ(order, (std::vector<HWND>{top, box, main, other}));
+  // Both ways of listing the top-level windows agree.
+  EXPECT_EQ(enumerated, order);
+  // The other window really was above the pair, so the raise had something to do.
+  EXPECT_EQ(before, (std::vector<HWND>{top, other, box, main}));
+  // Raising the other window covers the pair again, and the box keeps its place above its owner.
+  EXPECT_EQ(covered, (std::vector<HWND>{top, other, box, main}));
 }
 
 TEST_F(UserTest, SetWindowPosKeepsOrderForItselfAndMovesBetweenBands) {
   static HWND a, b, c;
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    // The expected order from front to back. Addresses, because the handles exist only once the
+    // program has run.
+    std::vector<const HWND*> order;
+    bool topmost;  // whether c has WS_EX_TOPMOST afterwards
+  };
+  static constexpr UINT kStay = SWP_NOMOVE | SWP_NOSIZE;
+  // Static, so the program body below can read the table without a capture. Each step starts from
+  // the order that the one before it leaves.
+  static const std::vector<Step> steps = {
+      {"creation", [] {}, {&a, &b, &c}, false},
+      // Hiding and showing with itself as insert-after keeps the order.
+      {"c hidden and shown behind itself",
+       [] {
+         SetWindowPos(c, c, 0, 0, 0, 0, kStay | SWP_HIDEWINDOW);
+         SetWindowPos(c, c, 0, 0, 0, 0, kStay | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+       },
+       {&a, &b, &c},
+       false},
+      {"c to HWND_TOPMOST",
+       [] { SetWindowPos(c, HWND_TOPMOST, 0, 0, 0, 0, kStay | SWP_NOACTIVATE); },
+       {&c, &a, &b},
+       true},
+      // The topmost band stays above, so b and then a rise only to the place below c.
+      {"b to HWND_TOP", [] { SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, kStay); }, {&c, &b, &a}, true},
+      {"a to HWND_TOP", [] { SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kStay); }, {&c, &a, &b}, true},
+      {"a to HWND_BOTTOM",
+       [] { SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, kStay | SWP_NOACTIVATE); },
+       {&c, &b, &a},
+       true},
+      // Leaves c at the top of the normal band, so the order does not change.
+      {"c to HWND_NOTOPMOST",
+       [] { SetWindowPos(c, HWND_NOTOPMOST, 0, 0, 0, 0, kStay | SWP_NOACTIVATE); },
+       {&c, &b, &a},
+       false},
+      // The second argument is the window to be placed behind, so b goes below a.
+      {"b behind a", [] { SetWindowPos(b, a, 0, 0, 0, 0, kStay | SWP_NOACTIVATE); }, {&c, &a, &b}, false},
+      // The flag switches the insert-after argument off, so b stays at the bottom.
+      {"b to HWND_TOP with SWP_NOZORDER",
+       [] { SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, kStay | SWP_NOZORDER | SWP_NOACTIVATE); },
+       {&c, &a, &b},
+       false},
+  };
   static std::vector<std::vector<HWND>> orders;
   static std::vector<BOOL> topmost;
   orders.clear();
@@ -172,42 +242,24 @@
     c = Make(TEXT("C"), WS_POPUP | WS_VISIBLE);
     b = Make(TEXT("B"), WS_POPUP | WS_VISIBLE);
     a = Make(TEXT("A"), WS_POPUP | WS_VISIBLE);  // a b c
-    // Records the present Z order from top to bottom. The callback is a plain function without
-    // captures, so the vector travels through the LPARAM.
-    auto snap = [] {
-      std::vector<HWND> o;
-      EnumWindows([](HWND h, LPARAM l) -> BOOL { reinterpret_cast<std::vector<HWND>*>(l)->push_back(h); return TRUE; },
-                  reinterpret_cast<LPARAM>(&o));
-      orders.push_back(o);
-    };
-    SetWindowPos(c, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
-    SetWindowPos(c, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    snap();  // a b c: hiding and showing with itself as insert-after keeps the order
-    SetWindowPos(c, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // The style bit has to follow the band: set after HWND_TOPMOST and clear again after
-    // HWND_NOTOPMOST.
-    topmost.push_back((GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    snap();  // c a b: the topmost band stays above
-    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    snap();  // c b a
-    // Leaves c at the top of the normal band, which is why it still comes first in the last
-    // snapshot.
-    SetWindowPos(c, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    topmost.push_back((GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
-    // The second argument is the window to be placed behind, so b goes below a and c b a becomes c
-    // a b.
-    SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    snap();  // c a b
-    return 0;
-  });
-  kern::RunFor(10);
-  ASSERT_EQ(orders.size(), 4u);
-  EXPECT_EQ(orders[0], (std::vector<HWND>{a, b, c}));
-  EXPECT_EQ(orders[1], (std::vector<HWND>{c, a, b}));
-  EXPECT_EQ(orders[2], (std::vector<HWND>{c, b, a}));
-  EXPECT_EQ(orders[3], (std::vector<HWND>{c, a, b}));
-  EXPECT_EQ(topmost, (std::vector<BOOL>{TRUE, FALSE}));
+    for (const Step& s : steps) {
+      s.run();
+      orders.push_back(FrontToBack());
+      // The style bit has to follow the band: set after HWND_TOPMOST and clear again after
+      // HWND_NOTOPMOST.
+      topmost.push_back((GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+    }
+    return 0;
+  });
+  kern::RunFor(10);
+  ASSERT_EQ(orders.size(), steps.size());
+  ASSERT_EQ(topmost.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::vector<HWND> expected;
+    for (const HWND* h : steps[i].order) expected.push_back(*h);
+    EXPECT_EQ(orders[i], expected) << steps[i].name;
+    EXPECT_EQ(topmost[i] != 0, steps[i].topmost) << steps[i].name;
+  }
 }
 
 TEST_F(UserTest, FarOffPositionsAndSizesAreClampedWithoutOverflow) {
